The depth tests draw a quad that fills the left half of the target from top to bottom, and their pixel checks compare left with right on a single row. A depth resolve that turned the image upside down, ignored where in the zeta buffer it should start, or wrote to the wrong part of its destination would still pass. Please pin the rows and columns of depth resolves, both called directly and launched through the 2D engine, along with the source start, the scale in each direction and the destination rectangle. Depth textures need the same row check. Existing checks must stay.

The weakness is in the picture that the tests draw. left_half_at writes four vertices that span x from -1 to 0 and y from -1 to 1, so the depth buffer holds two vertical bands: the drawn depth on the left and the cleared 1.0 on the right. Every row of that buffer is identical, so whatever happens to rows on the way out of it cannot show in a pixel.

The checks on the result follow the same shape. After the 2D engine's blit, the test reads (8, 16) and (24, 16) of the 32 x 32 destination and expects 128, 0, 0 and 255, 255, 255. Suppose the resolve flipped its rows. Pixel (8, 16) would then come from around source row 30 instead of row 32, both rows hold 0.5 in that column, and the answer would still be 128, 0, 0.

What I want is a scene in which each quarter of the buffer has a depth of its own. With 0.5 at the top left, 0.25 at the top right, 0 at the bottom left and the cleared 1.0 at the bottom right, one read in the middle of each quarter identifies both its column half and its row half. With the same flip, pixel (8, 8) of a 2:1 resolve would read 0, 0, 0 where 128, 0, 0 belongs, and the test would fail.

The packed bytes for these depths have to be certain, because the tests must hold against the resolve as it is. The present checks give 128, 0, 0 for 0.5 and 255 three times for 1.0. Depth 0 is three zero bytes. For 0.25, scaling by 0xFFFFFF gives 4194303.75, which rounds to 0x400000, and scaling by 0x1000000 gives 0x400000 exactly. Both lead to 64, 0, 0, so I do not depend on which of the two factors the shader uses.

I considered a depth whose three bytes all differ, since that would pin the green and blue bytes as well. The checks I have here only show that the top byte goes to red, and I would be guessing at the order of the other two. This work is about position, so I stay with depths whose bytes I can derive.

The drawing code needs little. left_half_at already overwrites z in each of the four vertices after positions() has set it to 0, and that body works for any rectangle. I turn it into quad_at, which takes two corners and a depth, and left_half_at becomes a call with -1, -1, 0, 1. The vertex list comes out as the same eight numbers in the same order, so the tests that use left_half_at draw what they draw now.

On top of that, draw_quarters draws three quads and leaves the bottom right alone. It relies on that quarter still holding the cleared depth, which is true after depth_scene, and also after left_half_at, because the left half never touches it. In clip space y = 1 is the top of the target; the fixture's textured quad follows the same convention, placing texture coordinate (0, 0) at the top left on the vertex at (-1, 1). The helper quarter_pixels reads the four centres in the order top left, top right, bottom left, bottom right, and quarter_bytes_ holds the matching resolve bytes.

The direct resolve test is a table in which every entry puts the meeting point of the four quarters, column 32 and row 32, in the centre of its output. That lets one expected value serve all of them. The entry that starts at column 24, row 24 with 16 x 16 pixels at 1:1 ends up with column 32 at its pixel 8. If the resolve ignored the address inside the buffer, it would read columns and rows 0 to 15, and all four reads would give 128, 0, 0.

Two entries use a different scale in each direction. With 2:1 across and 1:1 down from row 24 into 32 x 16, pixel (8, 4) reads around column 16, row 28 and gives 128, 0, 0. If the two scales were exchanged, the same pixel would read around column 8, row 32 and give 0, 0, 0. An equal scale in both directions cannot reveal that mistake, however good the picture is.

Each table entry resolves to an offset of its own, 0x8000 apart. The entries have different widths, and a destination has to be exactly as wide as its pitch says, so sharing one offset would put several surfaces at the same address and make it unclear which one a pixel read looks at. The largest output is 64 x 64 at 4 bytes a pixel, which is 0x4000 bytes, so the outputs do not overlap.

For the destination rectangle, the two-band picture is actually the better one. A first 2:1 resolve fills a 32 x 32 surface, whose columns 0 to 15 are then 128, 0, 0. A second resolve takes cleared depth from column 40 and writes 8 x 12 pixels at (4, 20). All four corners of that rectangle must read 255, and the pixels just left of it, right of it and above it must still read 128, 0, 0. Since x differs from y and the width from the height, exchanged arguments would show up as well. The rectangle ends on row 31, the last row of the surface, so the second call needs no more height than the first one made.

The 2D engine test can take the new picture after its present checks. The registers are already loaded, and the write to 0x40C is what launches the copy, so I draw the quarters and write 0x40C once more. The GPU blit counter must then stand at gpu + 2, and the destination must show the four quarters. This assumes that the 2D engine keeps its registers across a launch, which is how such a register file normally behaves. It also checks that the second resolve sees the newly drawn depth rather than the snapshot behind the first one.

Depth textures go through the same snapshot but end in a different shader, so they get a short test of their own. Sampling the zeta buffer with depth writes off must raise depth_srv by one, and the 64 x 64 target must show greys of 128, 64, 0 and 255 in the four quarters. A depth of 0.25 is 63.75 on a scale of 255, which rounds to 64. The guest memory behind the buffer is probably all zero in this test, so falling back to it would give black everywhere and fail three of the four reads.

I could instead have changed left_half_at itself to draw the quarters, but its callers rely on two uniform bands: row 16 of the 32 x 32 result lies right on the border between the upper and lower quarters. Keeping the old picture and every old expectation, and putting the quarters beside them, means that the existing tests keep the meaning they have today. The opening comment lists what the tests cover, so it gains the rectangles.

@@ -1,6 +1,6 @@
 // Depth per zeta buffer on the CPU driver: sizes and rebuilds of the depth buffers
 // and snapshots, the table's limits, the 2D engine's zeta test, depth resolves with
-// their packed bytes and width rule, the snapshot cycle, and one pipeline drawn
+// their packed bytes, rectangles and width rule, the snapshot cycle, and one pipeline drawn
 // into both depth formats.
 #include <gtest/gtest.h>
 
@@ -112,8 +112,24 @@
     feed(0xA6C, 0x207);
   }
   // The left half of the target at depth z.
-  void left_half_at(float z) {
-    std::vector<float> xy = {-1, -1, 0, -1, -1, 1, 0, 1};
+  void left_half_at(float z) { quad_at(-1, -1, 0, 1, z); }
+  // A depth of its own in each quarter: 0.5 top left, 0.25 top right, 0 bottom left. The bottom
+  // right is not drawn and has to hold the cleared 1.0 still.
+  void draw_quarters() {
+    quad_at(-1, 0, 0, 1, 0.5f);
+    quad_at(0, 0, 1, 1, 0.25f);
+    quad_at(-1, -1, 0, 0, 0.0f);
+  }
+  // The middle of each quarter of a w x h surface: top left, top right, bottom left, bottom right.
+  std::vector<std::vector<int>> quarter_pixels(uint32_t offset, uint32_t w, uint32_t h) {
+    return {pixel(offset, w / 4, h / 4), pixel(offset, 3 * w / 4, h / 4), pixel(offset, w / 4, 3 * h / 4),
+            pixel(offset, 3 * w / 4, 3 * h / 4)};
+  }
+  // What quarter_pixels answers for a resolve of draw_quarters' depths; 0.25 packs to 0x400000.
+  const std::vector<std::vector<int>> quarter_bytes_ = {{128, 0, 0}, {64, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+  // A white quad between two corners in clip space (y = 1 is the top) at depth z.
+  void quad_at(float x0, float y0, float x1, float y1, float z) {
+    std::vector<float> xy = {x0, y0, x1, y0, x0, y1, x1, y1};
     tw_draw::positions(&mem_, xy);
     // positions() has just written z = 0 for the four vertices; this overwrites the third float
     // (byte 8) of each 16-byte vertex, so it must follow that call.
@@ -275,6 +291,35 @@
   // x = 24 from around 48, in the cleared half.
   EXPECT_EQ(pixel(kResolved, 8, 16), std::vector<int>({128, 0, 0}));
   EXPECT_EQ(pixel(kResolved, 24, 16), std::vector<int>({255, 255, 255}));
+}
+
+// Every case has column 32, row 32 of the zeta buffer, where the quarters meet, in the middle of
+// its output, so all of them expect the same four pixels. The last two scale differently across
+// and down.
+TEST_F(LiveDepth, a_depth_resolve_starts_at_its_source_address_and_scales_each_direction_by_itself) {
+  start();
+  depth_scene();
+  draw_quarters();
+  struct Case {
+    const char* what;
+    uint32_t column, row, dx, dy, w, h;
+  } cases[] = {
+      {"the whole buffer, 2:1", 0, 0, 2, 2, 32, 32},
+      {"the whole buffer, 1:1", 0, 0, 1, 1, 64, 64},
+      {"the middle, 1:1", 24, 24, 1, 1, 16, 16},
+      {"the middle, 2:1", 16, 16, 2, 2, 16, 16},
+      {"all columns 2:1, middle rows 1:1", 0, 24, 2, 1, 32, 16},
+      {"middle columns 1:1, all rows 2:1", 24, 0, 1, 2, 16, 32},
+  };
+  // The widths differ, so each case gets a destination address of its own.
+  uint32_t dst = kResolved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t src = kZeta + c.row * 256 + c.column * 4;
+    EXPECT_EQ(ld_resolve_depth(false, src, 256, c.dx << 20, c.dy << 20, false, dst, c.w * 4, 0, 0, c.w, c.h), 1);
+    EXPECT_EQ(quarter_pixels(dst, c.w, c.h), quarter_bytes_);
+    dst += 0x8000;
+  }
 }
 
 TEST_F(LiveDepth, a_scaled_2d_engine_blit_out_of_a_zeta_buffer_is_a_depth_resolve) {
@@ -309,6 +354,12 @@
   EXPECT_EQ(nv3089_stats_state.total_count[kBlitGpu], gpu + 1);
   EXPECT_EQ(pixel(kResolved, 8, 16), std::vector<int>({128, 0, 0}));
   EXPECT_EQ(pixel(kResolved, 24, 16), std::vector<int>({255, 255, 255}));
+  // The registers keep their values, so the launching write alone copies again, now from depth
+  // that differs between the rows too.
+  draw_quarters();
+  m2d(6, 0x40C, 0);
+  EXPECT_EQ(nv3089_stats_state.total_count[kBlitGpu], gpu + 2);
+  EXPECT_EQ(quarter_pixels(kResolved, 32, 32), quarter_bytes_);
 }
 
 // The line records the source address as it was passed, not the start of the buffer that contains
@@ -356,6 +407,25 @@
   EXPECT_EQ(s.pitch, 2560u);
   EXPECT_EQ(s.write_kind, uint32_t(kWriteCopied));
   EXPECT_EQ(ld_surfaces[wide].write_kind, uint32_t(kWriteCreated));
+}
+
+// The first resolve leaves 128, 0, 0 in columns 0 to 15. The second reads cleared depth from column
+// 40 on and writes columns 4 to 11 of rows 20 to 31, the last row of the surface.
+TEST_F(LiveDepth, a_depth_resolve_writes_its_destination_rectangle_and_leaves_the_pixels_around_it) {
+  start();
+  depth_scene();
+  left_half_at(0.5f);
+  ASSERT_EQ(ld_resolve_depth(false, kZeta, 256, 2 << 20, 2 << 20, false, kResolved, 128, 0, 0, 32, 32), 1);
+  ASSERT_EQ(ld_resolve_depth(false, kZeta + 40 * 4, 256, 1 << 20, 1 << 20, false, kResolved, 128, 4, 20, 8, 12), 1);
+  const std::vector<int> before = {128, 0, 0}, written = {255, 255, 255};
+  struct Case {
+    uint32_t x, y;
+    bool inside;
+  } cases[] = {
+      {4, 20, true}, {11, 20, true}, {4, 31, true}, {11, 31, true}, {3, 25, false}, {12, 25, false}, {8, 19, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pixel(kResolved, c.x, c.y), c.inside ? written : before) << c.x << ", " << c.y;
 }
 
 // Besides the return value, the surface count must stay put: a refused resolve may not leave a new
@@ -542,6 +612,20 @@
   EXPECT_EQ(count, 4u) << "one line per texture" << out;
 }
 
+// The halves that sample_texture answers lie on one row; the quarters tell the rows of the snapshot
+// apart as well. The quad covers the target texel for pixel, so each depth shows where it was drawn.
+TEST_F(LiveDepth, a_depth_texture_shows_the_rows_and_columns_of_the_snapshot_in_place) {
+  start();
+  depth_scene();
+  draw_quarters();
+  const uint64_t before = ld_bind_counters.depth_srv;
+  sample_texture(0xB0, kZeta, kZeta, false);
+  EXPECT_EQ(ld_bind_counters.depth_srv, before + 1);
+  // A sampled depth is a grey, not packed bytes: 0.25 * 255 rounds to 64.
+  const std::vector<std::vector<int>> greys = {{128, 128, 128}, {64, 64, 64}, {0, 0, 0}, {255, 255, 255}};
+  EXPECT_EQ(quarter_pixels(0, 64, 64), greys);
+}
+
 // A texture is matched to the closest zeta buffer starting at or below it, even past that buffer's
 // end: 0x84000 is reported as +0x4000 from buffer #0. The first bind uses one of the 256 lines,
 // and the one below all buffers uses none. The loop gets the other 255, so its last logged offset
